When a contained worker cannot be started, the reason given is often too thin to act on. A fork server that fails always yields the same sentence, whether it exited at once, timed out, sent a wrong answer or could not fork. A direct start reports channel trouble as a bare system message with no program name. It also ignores failures while the start is being prepared, so a worker can run without its channel. The error should name the program and the step or cause that failed. Starts that succeed today must behave as before.

There are two ways to get a worker here, and both lose information when they fail. `SpawnWithChannel` starts a program directly, and `CWorkerPool::Fork` asks a fork server for a copy of itself. Both have a `std::string *error` for the reason, and the header promises a reason whenever they give nothing back. I want that string to be enough to tell a missing library from a full descriptor table.

In the direct start, a failed `socketpair` or `fcntl` puts only `std::strerror(errno)` into the error. If `childFd` is 5000 and the process may hold 1024 descriptors, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 5001 fails with `EINVAL`, and the whole reason reads "Invalid argument". It names neither the program nor the step. A failed `posix_spawn`, by contrast, already puts the path in front, so the two kinds of message do not even match.

The preparation of the spawn is worse, because its failures are not reported at all. Every `posix_spawn_file_actions_add…` and `posix_spawnattr_set…` call returns an error number, and the code drops each one. With a `childFd` of -1, `adddup2` returns `EBADF` and adds no action, while `addclosefrom_np` gets 0 and is accepted. `posix_spawn` can then succeed, and the caller receives a running process that has no channel. The failure only appears later, when the program side waits for that worker. Running out of memory in `addopen` would lose a step in the same way.

The relative path has a similar gap. The worker starts in "/", so the code puts the current folder in front of a relative path, but only if `getcwd` succeeds. If it fails, for instance because the folder was deleted, `program` stays relative and is looked up from "/". The usual result is "No such file or directory" for a program that may well exist. The true cause is the working folder, so the start should stop there and say so.

On the fork side, every failure of a server that was started, except when the program is ending, ends in `m_server.End()` and the text that the fork server "did not make a worker". The code knows much more at that point: how the channel wait ended, how many bytes came, what the answer said, whether a descriptor arrived and whether the process is a child. All of this is folded into one condition and then forgotten. `End` also returns the server's wait status, which is dropped, although for a server that failed to load a library that status is the most useful fact available.

For the direct start, I give the preparation a small owner, `CSpawnSetup`. It holds the file actions and the attributes, destroys both at the end of its scope, and has a `Check` that keeps the first step that failed with its error number. The code tests the result once, just before `posix_spawn`. Testing after each call would mean about ten early returns, each with its own clean-up. The two init calls stay unchecked, because in glibc, which the `_np` calls already assume, they only clear the objects.

More early returns also make the manual `::close(fds[0])` lines fragile, since each new exit would have to repeat them. A small `CDescriptor` closes its descriptor at the end of the scope, and `Release` hands the program's end to `child->channel` on success. The first copy of the worker's end is still closed straight after it has been duplicated above `childFd`. The duplicate now closes when the function returns instead of right after the spawn. It is close-on-exec either way, so the worker's own view of its descriptors does not change.

One detail is `errno`. Building a message may call functions that change it, so a helper, `StartError`, takes the number as an argument, and the number is read before any string is built. With the `childFd` of 5000 from above, the reason becomes the path followed by ": the copy of the worker's end: Invalid argument". With -1 it is the path followed by ": the worker's channel: Bad file descriptor", and no process is started. The text for a failed `posix_spawn` keeps its present form, the path and the system's words.

In `Fork`, I turn the single acceptance condition into a chain that fills `reason`, and a worker is adopted when `reason` stays empty. The accepted set is exactly the present one: a whole answer, the right kind and length, a process that is our child, and a channel that arrived without `MSG_CTRUNC`. A process id of 0 or below gets its own text, because `child` is false for it in any case and "not a child" would mislead. The server sends -1 when it cannot make the process or the socket pair, so the text covers both.

I considered having the server send its `errno` in place of -1, which would be more precise. That changes what travels over the channel between two programs, and a server built earlier would still send -1. The program side can already tell the main cases apart, so I leave the message format alone.

A closed channel needs a different treatment from a wrong answer. When `recvmsg` returns 0, or fails with anything but `EINTR` or `EAGAIN`, I set `end` to `Closed`, the value that `Write` also gives when the server is gone. Then I call `m_server.Reap()` instead of `End()`. `End` kills at once, so a server about to exit with status 127 could be recorded as killed by signal 9. `Reap` gives it up to a second to finish, and `ExitWords` puts its status into words.

The cost is that a server which closes its channel but lives on can hold the caller for up to a second in that round. That is odd behaviour for a server, and `Reap` then kills it, so the reason says signal 9. For the other failures `End` stays, since there the server is probably still running and has nothing more to tell. A deadline that passes, in the write or in the wait, becomes "it did not answer in time".

Take a fork server that is simply a program exiting with status 0. Today the error reads "the fork server", its path and "did not make a worker". With the change the same sentence continues with ": it ended with status 0". If the server instead answers with process id -1, the sentence ends with ": it could not make the process or its channel". The beginning of the text is unchanged, so a search for the old words still finds them. A comparison with the full old sentence would not match, and I still have to check that no test makes one.

Tests should pin the outcomes that can be produced without tricks. A start with `childFd` of -1 must return false, leave `child->pid` at -1 and name the path. A pool whose launch sets `forkServer` on a program that exits at once must give null and an error containing that exit status. A server that never answers, with a short `wallBackstop`, must give the timeout words. A normal fork must still produce a worker that becomes ready, which guards the rewritten acceptance condition.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -75,6 +76,67 @@
     environment.push_back("GV_WORKER_ADDRESS_SPACE=" +
                           std::to_string(limits.addressSpaceBytes));
   return environment;
+}
+
+// A descriptor closed at the end of its scope unless it is released.
+class CDescriptor {
+public:
+  explicit CDescriptor(int fd) : m_fd(fd) {}
+  CDescriptor(const CDescriptor &) = delete;
+  CDescriptor &operator=(const CDescriptor &) = delete;
+  ~CDescriptor() { Close(); }
+
+  int Fd() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+  void Close() {
+    if (const int fd = Release(); fd >= 0)
+      ::close(fd);
+  }
+
+private:
+  int m_fd;
+};
+
+// What posix_spawn does in the new process before the program runs. Of the
+// steps that could not be set up, the first is kept for the reason.
+class CSpawnSetup {
+public:
+  CSpawnSetup() {
+    posix_spawn_file_actions_init(&m_actions);
+    posix_spawnattr_init(&m_attributes);
+  }
+  CSpawnSetup(const CSpawnSetup &) = delete;
+  CSpawnSetup &operator=(const CSpawnSetup &) = delete;
+  ~CSpawnSetup() {
+    posix_spawnattr_destroy(&m_attributes);
+    posix_spawn_file_actions_destroy(&m_actions);
+  }
+
+  posix_spawn_file_actions_t *Actions() { return &m_actions; }
+  posix_spawnattr_t *Attributes() { return &m_attributes; }
+
+  // Takes what the call that sets up `step` returned: 0 or an error number.
+  void Check(const char *step, int result) {
+    if (m_error == 0 && result != 0) {
+      m_step = step;
+      m_error = result;
+    }
+  }
+  // The error number of the step that failed, 0 if none did, and its name.
+  int Error() const { return m_error; }
+  const char *Step() const { return m_step; }
+
+private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  const char *m_step = "";
+  int m_error = 0;
+};
+
+// Why the program at `path` was not started: the step that failed and the
+// system's words for its error number.
+std::string StartError(const std::string &path, const char *step, int number) {
+  return path + ": " + step + ": " + std::strerror(number);
 }
 
 void SetLimit(pid_t pid, int resource, rlim_t soft, rlim_t hard) {
@@ -130,6 +192,15 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A wait status in words.
+std::string ExitWords(int status) {
+  if (WIFEXITED(status))
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
 }
 
 // ---- The filter ----
@@ -382,25 +453,29 @@
                       std::string *error) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    *error = std::strerror(errno);
+    *error = StartError(path, "the channel", errno);
     return false;
   }
+  CDescriptor channel(fds[0]);
+  CDescriptor workerEnd(fds[1]);
   // Above the standard streams and childFd, so that neither the streams
   // nor the dup2 replace it before it is copied.
-  const int childEnd =
-      ::fcntl(fds[1], F_DUPFD_CLOEXEC, std::max(childFd, 2) + 1);
-  ::close(fds[1]);
-  if (childEnd < 0) {
-    *error = std::strerror(errno);
-    ::close(fds[0]);
+  const CDescriptor childEnd(::fcntl(workerEnd.Fd(), F_DUPFD_CLOEXEC,
+                                     std::max(childFd, 2) + 1));
+  if (childEnd.Fd() < 0) {
+    *error = StartError(path, "the copy of the worker's end", errno);
     return false;
   }
+  workerEnd.Close();
   // The worker starts in "/": a relative path is the caller's.
   std::string program = path;
   if (!program.empty() && program[0] != '/') {
     char folder[4096];
-    if (::getcwd(folder, sizeof folder))
-      program = std::string(folder) + "/" + program;
+    if (!::getcwd(folder, sizeof folder)) {
+      *error = StartError(path, "the working folder", errno);
+      return false;
+    }
+    program = std::string(folder) + "/" + program;
   }
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(path.c_str()));
@@ -413,36 +488,48 @@
     envp.push_back(const_cast<char *>(variable.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, childEnd, childFd);
-  posix_spawn_file_actions_addclosefrom_np(&actions, childFd + 1);
-  posix_spawn_file_actions_addchdir_np(&actions, "/");
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  CSpawnSetup setup;
+  posix_spawn_file_actions_t *actions = setup.Actions();
+  setup.Check("the standard input",
+              posix_spawn_file_actions_addopen(actions, 0, "/dev/null",
+                                               O_RDONLY, 0));
+  setup.Check("the standard output",
+              posix_spawn_file_actions_addopen(actions, 1, "/dev/null",
+                                               O_WRONLY, 0));
+  setup.Check("the standard error",
+              posix_spawn_file_actions_addopen(actions, 2, "/dev/null",
+                                               O_WRONLY, 0));
+  setup.Check("the worker's channel", posix_spawn_file_actions_adddup2(
+                                          actions, childEnd.Fd(), childFd));
+  setup.Check("the other descriptors",
+              posix_spawn_file_actions_addclosefrom_np(actions, childFd + 1));
+  setup.Check("the worker's folder",
+              posix_spawn_file_actions_addchdir_np(actions, "/"));
+  posix_spawnattr_t *attributes = setup.Attributes();
   sigset_t signals;
   sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
+  setup.Check("the signal mask",
+              posix_spawnattr_setsigmask(attributes, &signals));
   // Whatever this process ignores or catches, the worker starts with the
   // default actions (the processor-time signals end it).
   sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
-                                            POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
+  setup.Check("the signal actions",
+              posix_spawnattr_setsigdefault(attributes, &signals));
+  setup.Check("the process group", posix_spawnattr_setpgroup(attributes, 0));
+  setup.Check("the spawn flags",
+              posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK |
+                                                       POSIX_SPAWN_SETSIGDEF |
+                                                       POSIX_SPAWN_SETPGROUP));
+  // A worker that misses a step is not started at all.
+  if (setup.Error() != 0) {
+    *error = StartError(path, setup.Step(), setup.Error());
+    return false;
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions,
-                                    &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(childEnd);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), actions, attributes,
+                                    argv.data(), envp.data());
   if (spawned != 0) {
     *error = path + ": " + std::strerror(spawned);
-    ::close(fds[0]);
     return false;
   }
   // Set before the worker is sent any work: no core files, no byte written
@@ -454,7 +541,7 @@
     SetLimit(pid, RLIMIT_CPU, life, life);
   }
   child->pid = pid;
-  child->channel = fds[0];
+  child->channel = channel.Release();
   return true;
 }
 
@@ -666,6 +753,7 @@
       deadline = steady_clock::now() + launch.limits.wallBackstop;
     CWorkerChannel &channel = m_server.Channel();
     const SWorkerMessageHead request{kWorkerForkRequest, 0, 0};
+    std::string reason; // why the server made no worker
     EChannelEnd end = channel.Write(&request, sizeof request, deadline);
     if (end == EChannelEnd::Done)
       end = channel.Await(deadline);
@@ -688,6 +776,8 @@
       message.msg_controllen = sizeof control;
       const ssize_t got =
           ::recvmsg(channel.Fd(), &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        end = EChannelEnd::Closed;
       int passed = -1;
       if (got >= 0)
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c;
@@ -700,10 +790,19 @@
       const bool child =
           answer.pid > 0 && ::waitid(P_PID, static_cast<id_t>(answer.pid),
                                      &info, WEXITED | WNOHANG | WNOWAIT) == 0;
-      if (got == static_cast<ssize_t>(sizeof answer) &&
-          !(message.msg_flags & MSG_CTRUNC) &&
-          answer.head.Kind == kWorkerForkedMessage &&
-          answer.head.Length == sizeof answer.pid && passed >= 0 && child) {
+      if (got != static_cast<ssize_t>(sizeof answer))
+        reason = "it sent no whole answer";
+      else if (answer.head.Kind != kWorkerForkedMessage ||
+               answer.head.Length != sizeof answer.pid)
+        reason = "it sent something else than an answer";
+      else if (answer.pid <= 0)
+        reason = "it could not make the process or its channel";
+      else if (!child)
+        reason = "process " + std::to_string(answer.pid) +
+                 ", which it named, is not a child of this one";
+      else if (passed < 0 || (message.msg_flags & MSG_CTRUNC))
+        reason = "the worker's channel did not arrive";
+      if (reason.empty()) {
         auto worker = std::make_unique<CContainedWorker>();
         worker->Adopt(answer.pid, passed, launch);
         ++m_starts;
@@ -716,8 +815,17 @@
         Collect(answer.pid);
       }
     }
-    m_server.End();
-    *error = "the fork server " + launch.path + " did not make a worker";
+    if (end == EChannelEnd::Closed) {
+      // How the server ended says more than that its channel closed: it is
+      // given the time to end by itself.
+      reason = ExitWords(m_server.Reap());
+    } else {
+      m_server.End();
+      if (end == EChannelEnd::TimedOut)
+        reason = "it did not answer in time";
+    }
+    *error = "the fork server " + launch.path +
+             " did not make a worker: " + reason;
   }
   return nullptr;
 }
